In combined mode the launcher needs a disc for each of two cities, yet when both disc images are dropped on the window together, the first file is taken and the second is silently ignored. The user has to notice this and drop the other one again. In combined mode, files dropped together should be tried in order until both cities have received a disc. A refused file should not stop the files after it, and when several were dropped, its message should name it. Dropping one file, or dropping files in single-game mode, should work as it does today.

takeDroppedFile reads platform::input.dropped.front() into path before it looks at the mode, and both modes then work with that one path. The comment above it says so openly: the first file is taken and the rest are ignored. For a single game that is a sensible rule, because one game needs one disc. In combined mode it is a gap, because two cities are played and each has its own disc, so dropping both images in one gesture is the natural thing to do.

Suppose a user in combined mode drops a.iso and b.iso, where the first checks as ok with gameId "aro" and the second as ok with gameId "tmo". Under the present lines chooseDiscFile is called once, with a.iso, and the function returns without touching b.iso or saying anything about it. With the new lines chooseDiscFile is called for a.iso and then for b.iso, so both cities have their disc after one drop.

The combined branch therefore gets a function of its own, takeDroppedDiscs, which walks the whole list. I keep the single-game branch as it is and move the front() read below the combined branch, where its comment is still true. Trying further files there would mean calling chooseDisc repeatedly. Each call probably changes the stored disc and its check, so a drop in which no file verifies could end on a different disc than it does today. That is a separate question, and nothing in this need calls for it.

The walk needs a stopping rule. DiscCheck carries gameId as "aro" or "tmo" when ok is true, so I remember the id of the last accepted disc and return as soon as an accepted disc has a different one. At that point both cities have been served, and a further file could only replace a disc that was just chosen. Stopping also avoids identifying more files on the UI thread than necessary.

Two accepted discs for the same city do not end the walk, since the other city may still come later in the list. With ids "aro", "aro", "tmo", all three files are offered and the second probably replaces the first. I could prevent that only by knowing the id before the choice, and chooseDiscFile makes the choice and returns the check in one call. I accept that the later file wins in this unusual case.

Notices need the most care. The App holds a single notice, and showNotice normally toasts it once later in the frame. If two choices happen in one frame, the second can overwrite what the first one left, and the user would hear about only one disc. So before every file except the first I call showNotice, which toasts whatever is pending. It compares text and time with state.lastNotice and state.lastNoticeTime, so the regular call later in the frame does not repeat it. The notice of the last file tried is still left to that regular call. For a single file the extra call never happens, so the order of toasts stays the same.

A refused file is already toasted directly, and the App's own notice is then marked as shown so that it does not appear twice. That has to hold for each refusal in the walk, so the marking happens inside the loop, followed by continue. The two assignments that do the marking are the same pair that showNotice makes, so I put them in one small helper, markNoticeShown, used in both places. Because showNotice is defined further down, I declare it ahead of the new function instead of moving it, which leaves the functions in the order of the frame steps.

The refusal text also has to change when there are several files. "That isn't a disc the game can use" is clear for one file but says nothing useful when two were dropped. Say notes.iso is refused with the message "no boot file" and b.iso is fine. Under the present lines the toast reads "That isn't a disc the game can use: no boot file" and b.iso is never tried. With the new lines it reads "notes.iso isn't a disc the game can use: no boot file", and b.iso is taken afterwards. If notes.iso is dropped alone, the text still begins with "That".

The toast list keeps at most three entries, so a drop with many refused files pushes out the older messages. I considered collecting the refusals into one summary toast, but that would lose the individual reasons, and the drop that matters here has two files. One toast per refusal keeps each reason next to its file name and needs no further wording.

Tests should pin down a combined drop of two good discs with different ids, where both are chosen, and a refused file followed by a good one, where the toast names the refused file and the good disc is still taken. A third file after both cities are served should not be offered at all. One refused file on its own should produce exactly today's text, once. In single-game mode, a drop of two files should still use just the first.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace screens {
 
@@ -109,6 +110,42 @@
     platform::setDarkTitleBar(darkTarget > 0.5f);
 }
 
+void showNotice(const launcher::App& app);
+
+// From here on showNotice stays quiet about the App's present notice.
+void markNoticeShown(const launcher::App& app) {
+    state.lastNotice = app.notice;
+    state.lastNoticeTime = app.noticeTime;
+}
+
+// One of several files is named, so that the user knows which of them was refused.
+std::string refusalText(const std::filesystem::path& file, const std::string& reason,
+                        bool several) {
+    const std::string subject = several ? launcher::pathToUtf8(file.filename()) : "That";
+    return subject + " isn't a disc the game can use: " + reason;
+}
+
+// Combined mode needs a disc for each of its two cities, so files dropped together are tried in
+// their order until both cities have received one.
+void takeDroppedDiscs(launcher::App& app, const std::vector<std::filesystem::path>& files) {
+    std::string takenFor; // game id of the last disc accepted; empty while there is none
+    for (size_t i = 0; i < files.size(); i++) {
+        // The next choice may replace the App's notice, so a pending one is toasted first.
+        if (i > 0) showNotice(app);
+        const launcher::DiscCheck check = app.chooseDiscFile(files[i]);
+        if (!check.ok) {
+            toast(refusalText(files[i], check.message, files.size() > 1),
+                  ui::colour(ui::role::warning));
+            // The App's notice says the same; mark it shown so it is not toasted twice.
+            markNoticeShown(app);
+            continue;
+        }
+        // Both cities are served: a further file could only replace a disc just chosen.
+        if (!takenFor.empty() && check.gameId != takenFor) return;
+        takenFor = check.gameId;
+    }
+}
+
 void takeDroppedFile(launcher::App& app) {
     if (platform::input.dropped.empty()) return;
     // The running game may be writing the ini file whose iso= line a new disc rewrites.
@@ -116,21 +153,15 @@
         toast(discLockedReason, ui::colour(ui::role::warning));
         return;
     }
-    // Of several files dropped together, the first is taken and the rest are ignored.
-    const std::filesystem::path path = platform::input.dropped.front();
     if (app.combinedMode) {
         // In combined mode a refused disc gives a toast; the branch for a single game opens the
         // setup step instead.
-        const launcher::DiscCheck check = app.chooseDiscFile(path);
-        if (!check.ok) {
-            // The App's notice says the same; mark it shown so it is not toasted twice.
-            toast("That isn't a disc the game can use: " + check.message,
-                  ui::colour(ui::role::warning));
-            state.lastNotice = app.notice;
-            state.lastNoticeTime = app.noticeTime;
-        }
+        takeDroppedDiscs(app, platform::input.dropped);
         return;
     }
+    // A single game needs one disc: of several files dropped together, the first is taken and the
+    // rest are ignored.
+    const std::filesystem::path path = platform::input.dropped.front();
     app.chooseDisc(path, false);
     if (app.current.discCheck.ok) {
         toast(std::string(app.gameTitle()) +
@@ -177,8 +208,7 @@
     // Text and time are compared together, so the same message raised again later is shown again.
     // Code that has already toasted a notice stores both values to silence it here.
     if (app.notice == state.lastNotice && app.noticeTime == state.lastNoticeTime) return;
-    state.lastNotice = app.notice;
-    state.lastNoticeTime = app.noticeTime;
+    markNoticeShown(app);
     toast(app.notice);
 }
 
@@ -279,7 +309,8 @@
         (!app.task || app.task->finished || app.task->kind != "packs"))
         play(app, state.playAfterPacksSlot);
     // Must follow takeDroppedFile, which marks a refusal's notice as shown; before it, the same
-    // message could be toasted twice.
+    // message could be toasted twice. Of several files dropped together, the notice of the last
+    // one tried is left to this call.
     showNotice(app);
     followGameEnd(app);
     quietUpdateCheck(app);
